Each row of the get-books menu carries a rounded panel meant to mark the chosen row, but the panel is created hidden and is not shown when the row is tapped. On a tablet the transfer screen is a form sheet over the dimmed menu, so the menu should show which row opened it. Show the tapped row's panel, lined up with the row, until the transfer screen reports that it has closed, even if the table rebuilds the cell meanwhile. The panel should replace the table's standard blue highlight on these rows.

CellForRow builds a view called `selected`, gives it the `kSelectedRow` colour, a border and a corner radius, hides it and inserts it at index 0 of the cell. The comment calls it the chosen row's panel. DidSelectRow, however, takes its table and path unnamed and only calls `m_menu.didSelectWifi()`. No pointer to the panel is kept and it carries no tag, so the tap handler has no direct way to reach it. The panel's look is finished, but the step that makes it useful is missing.

The gap matters most on tablets. The transfer screen is hosted as a form sheet there, and a form sheet leaves its presenter in view behind a dimming layer. The menu therefore stays on screen while the transfer runs, and its own mark for the tapped row does not appear. On phones the transfer covers the full screen, so the panel shows mostly while the transfer slides in or out.

Calling `SetHidden(false)` in DidSelectRow is not enough, because the panel's frame is wrong for its parent. It is built from `table.RectForRow(path)`, which is a rectangle in the table's content, and is then placed inside the cell, whose coordinates begin at its own corner. Take a row whose rectangle starts at (10, 10) and measures 492 by 80. Under the present lines the panel sits at (10, 10) inside the cell, so once shown it would hang 10 points over the right and bottom edges. This has done no harm only because the panel stays hidden.

I give the cell the row's rectangle first and build the panel from `cell->Bounds()`. For the same example the panel then starts at (0, 0) and measures 492 by 80, which is exactly the cell. The table most likely sets the same frame again when it places the cell, so setting it early should change nothing else. I also give the panel flexible width and height. The table stretches with its superview, and a tablet may turn while the sheet is open, so the panel has to follow a cell that changes size.

The choice has to be stored in CRows rather than only in the view. CellForRow makes a new cell on each call, so a reload or a row scrolled out and back would replace a shown panel with a hidden one. I keep the chosen index path as an optional, and CellForRow hides the panel unless its path equals the stored one. With row 0 chosen, a new cell for row 0 comes out with its panel shown. With nothing chosen, a new cell comes out with its panel hidden, as today.

For the cell already on screen, I ask the table for the cell at the path and look the panel up by a tag. Taking the first subview would also work today, but it would depend on nothing else ever being inserted at index 0. The lookup has to tolerate a missing cell, because the table only holds cells for rows in view. In that case the stored path is enough, since the next cell made for that row reads it.

The cells also have a selection look of their own: `selectionStyle` defaults to the blue highlight. If it stayed, blue would probably show at the panel's rounded corners and might linger after the panel is gone. The platform has a style without a highlight for rows that mark their own selection, and that describes these rows. I therefore set `kSelectionStyleNone` on each cell. This is a visible change, but it is what makes the panel the one mark of the choice.

The mark should go away when the transfer closes. The menu is the transfer screen's delegate, and `recoverGroupIDWifiClosed` is the callback that says the screen has closed, so that is where I clear it. `setWifiOpening` is less suitable, because it carries a flag meant for the library in both directions. The clearing must not depend on the library, which is held weakly and may be gone, so it comes before the lock. It also needs a check for `m_rows`, because the callback is public and can arrive before the view has been loaded.

DidSelectRow marks the row before it opens the transfer, so the panel is in place when the presentation starts. A direct call to `didSelectWifi` still opens the transfer without marking anything, because no row was tapped. Choosing another row hides the previous panel first, so at most one is shown if the menu ever grows. The comment saying that the row is not looked at becomes false and has to be reworded. Its advice about a second menu entry still holds.

A test should load the menu, check that row 0's panel is hidden and that its frame equals the cell's bounds, then select the row and expect the panel shown. It should reload the table and expect the new cell's panel shown too. After `recoverGroupIDWifiClosed`, with and without a library, the panel should be hidden again, and a further reload should leave it hidden. Calling `recoverGroupIDWifiClosed` on a menu whose view was never loaded should do nothing beyond telling the library.

@@ -1,20 +1,27 @@
 /*
  * Shows the get-books menu and opens the wifi transfer screen from it. LoadView fills the list and
  * builds the table, whose rows come from CRows; ViewDidLoad then lays the header on top. A tapped
- * row runs didSelectWifi, which tells the library, if it still lives, and presents the transfer
- * screen with this menu as its delegate. The remaining callbacks are passed on to the library or
- * the container, both reached through weak pointers.
+ * row shows its panel and runs didSelectWifi, which tells the library, if it still lives, and
+ * presents the transfer screen with this menu as its delegate. The panel goes when the transfer
+ * screen has closed. The remaining callbacks are passed on to the library or the container, both
+ * reached through weak pointers.
  */
 #include "Classes/WifiTransfer/WifiAndCodeListViewController.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::u16string MenuText(const char16_t* key) { return pf::CBundle::Main().LocalizedString(key); }
 
 const pf::CColor kSelectedRow = pf::MakeColor255(214, 197, 188);
+
+// Finds the chosen row's panel among a cell's subviews.
+constexpr int kSelectedPanelTag = 100;
 
 } // namespace
 
@@ -43,23 +50,57 @@
         // the range; a row outside the list keeps an empty title.
         if (static_cast<size_t>(path.row) < m_menu.m_listData.size())
             cell->labelTitle().SetText(m_menu.m_listData[static_cast<size_t>(path.row)]);
+        // The panel below marks the choice, so the table's blue highlight stays off.
+        cell->selectionStyle = pf::CTableViewCell::kSelectionStyleNone;
+        // The row's rectangle is in the table's content; the panel lies in the cell, so it takes
+        // the cell's bounds once the cell has the row's size.
+        cell->SetFrame(table.RectForRow(path));
         // The chosen row's rounded panel.
-        auto selected = std::make_shared<pf::CView>(table.RectForRow(path));
+        auto selected = std::make_shared<pf::CView>(cell->Bounds());
+        selected->SetTag(kSelectedPanelTag);
+        selected->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
         selected->SetBackgroundColor(kSelectedRow);
         selected->SetBorderColor(kSelectedRow);
         selected->SetBorderWidth(5);
         selected->SetCornerRadius(5);
-        selected->SetHidden(true);
+        // A cell made again while its row is chosen shows the panel from the start.
+        selected->SetHidden(m_chosen != path);
         // Index 0 puts the panel behind the picture and title that the cell already holds.
         cell->InsertSubviewAt(selected, 0);
         return cell;
     }
-    // The row is not looked at: each one opens the transfer, so a second menu entry would need a
-    // choice here and its own picture in CellForRow.
-    void DidSelectRow(pf::CTableView&, const pf::CIndexPath&) override { m_menu.didSelectWifi(); }
+    // The row only decides which panel shows: each one opens the transfer, so a second menu entry
+    // would need a choice here and its own picture in CellForRow.
+    void DidSelectRow(pf::CTableView& table, const pf::CIndexPath& path) override
+    {
+        Choose(table, path);
+        m_menu.didSelectWifi();
+    }
+
+    // Moves the panel to the row; no row takes it away.
+    void Choose(pf::CTableView& table, std::optional<pf::CIndexPath> path)
+    {
+        const std::optional<pf::CIndexPath> previous = std::exchange(m_chosen, path);
+        if (previous)
+            ShowPanel(table, *previous, false);
+        if (m_chosen)
+            ShowPanel(table, *m_chosen, true);
+    }
 
 private:
+    // A row out of view has no cell; CellForRow sets the panel when it makes one.
+    static void ShowPanel(pf::CTableView& table, const pf::CIndexPath& path, bool shown)
+    {
+        pf::CTableViewCell* cell = table.CellForRow(path);
+        if (!cell)
+            return;
+        if (pf::CView* panel = cell->ViewWithTag(kSelectedPanelTag))
+            panel->SetHidden(!shown);
+    }
+
     WifiAndCodeListViewController& m_menu;
+    // The row whose transfer screen is open.
+    std::optional<pf::CIndexPath> m_chosen;
 };
 
 WifiAndCodeListViewController::WifiAndCodeListViewController() = default;
@@ -146,6 +187,9 @@
 
 void WifiAndCodeListViewController::recoverGroupIDWifiClosed()
 {
+    // The rows and the table are made together in LoadView; before that no row can be chosen.
+    if (m_rows)
+        m_rows->Choose(*m_wifiAndCodeTableview, std::nullopt);
     if (const auto library = m_library.lock())
         library->recoverGroupIDWifiClosed();
 }
